The size label test performs a single drag, pulling the bottom-right handle to a larger size. It cannot tell whether the label is right when another side moves, when only one dimension changes, when the selection shrinks or when it is merely moved. `sigDragFinished`, which reports that a drag is over, is not checked at all. Please cover those label cases, and pin down that the signal comes once per drag, at the release. Hovering should emit neither overlay signal, and a double click on the selection should report two finished drags.

`sizeLabelFollowsTheDrag` hovers at (255, 335), presses there, drags to (260, 360) and releases. It checks the label at the press, "194x257", and the label after the release, "198x277", together with `zoneWidthMm` and `zoneHeightMm`. That is a sound check, but it exercises one handle, in one direction, with both dimensions growing.

The choice of handle matters because bottom-right is the easiest case. The top-left corner stays at (15, 15), so the final pointer position determines both dimensions. A faulty implementation that measured from the fixed corner to the pointer, instead of reading the rectangle, would get 260 - 15 + 1 = 246 and 360 - 15 + 1 = 346 pixels. It would still print "198x277", so the present lines cannot separate the two.

The second gap is `sigDragFinished`. `PaintingWidget` declares it with a comment saying that a press, its drags and its release are over and that the selection has its new size, while the press only reported the starting size. That is a contract about timing, and the label after a drag probably depends on it. The present label test would see a missing update only indirectly, and it would not notice a signal that arrives early or arrives twice.

I turn the label test into a data-driven one, in the same way as the hover test with its `QFETCH` lines. The existing drag becomes the first row with its numbers unchanged, so nothing it verifies today is lost. Separate test functions would repeat the window setup and the scale for each case, although only the start point, the path and the resulting size differ.

For the expected result I store the width and height in millimetres as two integers and build the label text from them. The label and the two zone members must agree, and one pair of numbers per row keeps them from drifting apart in the table. The text at the press remains the literal "194x257" in the body, because every row starts from the default selection of 241 by 321 pixels.

The remaining rows each separate something the first cannot. Dragging the top-left handle to (40, 50) leaves 216 by 286 pixels, which is about 174.09 by 228.95 mm and therefore 174 by 229. The bottom-centre handle changes only the height, and the right-middle handle changes only the width. A shrinking drag with two moves has to report the last position, 186 by 286 pixels or 150 by 229 mm. A plain move has to leave the size at 194 by 257.

The bottom-centre row shows the gain in numbers. The pointer goes from (138, 335) to (150, 350), so the rectangle becomes 241 by 336 pixels and the label must read "194x269". The pointer-based mistake described above would take 150 - 15 + 1 = 136 pixels as the width and print 110 mm. The present test passes with that mistake, whereas this row fails.

I pick sizes whose millimetre values lie close to a whole number. The fractions are values such as 174.09, 228.95, 268.98, 203.10 and 149.91, so nothing depends on how an exact half is rounded. The existing expectations already require rounding to the nearest integer, since 321 pixels come to about 256.97 mm and the label says 257.

For the signal, the spy is created before the pointer steps, and I check its count twice. After the last move with the button still held it must be 0, and after the release it must be 1. A single check at the end would accept a signal emitted during the motion, which is precisely the timing that the comment on `sigDragFinished` excludes. The plain move gets the same check, because it too is a press, a drag and a release, even though the size does not change.

Two neighbouring tests complete the picture. The hover test moves the pointer with no button held, so neither `sigChangeSizeFlag` nor `sigDragFinished` has any reason to fire. I create both spies before the first move, so the approach through the body counts as well. The double click test already expects two `sigChangeSizeFlag` emissions because it sees two presses. `MouseSteps::doubleClick` sends a release after each of them, so two `sigDragFinished` emissions belong there too.

I considered counting `sigDragFinished` in the general drag test instead. That test probably mixes in presses that miss the selection and drags that end before the button is up, and the comment on the signal does not settle what should happen in either case. Writing an expectation for them would be guessing at behaviour, so I keep to completed drags that start on the selection and stay well above the minimum size.

Nothing outside this test class has to change. The signal is public on `PaintingWidget`, and `QSignalSpy` and `QList<QPoint>` columns are already in use here, so no new include is needed. The only addition to the class declaration is the private slot that supplies the rows, which Qt Test pairs with the test function by its `_data` suffix. The checks read state directly after the release, as the present label test does, so no waiting is introduced.

@@ -21,6 +21,7 @@
     void hoverCursor();
     void drag_data();
     void drag();
+    void sizeLabelFollowsTheDrag_data();
     void sizeLabelFollowsTheDrag();
     void sizeLabelStates();
     void doubleClickAsksForPreviewOnlyOnPlaceholder();
@@ -146,6 +147,9 @@
     PaintingWidget* overlay = area.paintingWidget;
     overlay->leftHandle = presetFlags;
     overlay->topHandle = presetFlags;
+    // Created before the first move, so the way to pos is counted too.
+    QSignalSpy flags(overlay, &PaintingWidget::sigChangeSizeFlag);
+    QSignalSpy finished(overlay, &PaintingWidget::sigDragFinished);
     // Every row reaches pos from the same point inside the selection body.
     MouseSteps::move(&area, QPoint(60, 60));
     MouseSteps::move(&area, pos);
@@ -154,6 +158,9 @@
     QCOMPARE(overlay->topHandle, topHandle);
     // Hovering changes only the cursor and the flags, never the default rectangle.
     QCOMPARE(overlay->border.rect, QRect(15, 15, 241, 321));
+    // No button was pressed, so no drag is reported as started or finished.
+    QCOMPARE(flags.count(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 void TestSelection::drag_data()
@@ -313,8 +320,43 @@
     QCOMPARE(area.sizeChanged, flagSignals > 0);
 }
 
+void TestSelection::sizeLabelFollowsTheDrag_data()
+{
+    // Every row drags the default selection of 241 x 321 pixels; widthMm and heightMm are the
+    // rounded size once the drag is over.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<int>("widthMm");
+    QTest::addColumn<int>("heightMm");
+
+    // 246 x 346 pixels.
+    QTest::newRow("bottom-right handle") << QPoint(255, 335) << QList<QPoint>{ { 260, 360 } }
+                                         << 198 << 277;
+    // The left and top sides move instead: 216 x 286 pixels.
+    QTest::newRow("top-left handle") << QPoint(15, 15) << QList<QPoint>{ { 40, 50 } }
+                                     << 174 << 229;
+    // Only the height changes, to 336 pixels, although the pointer also moves sideways.
+    QTest::newRow("bottom-centre handle") << QPoint(138, 335) << QList<QPoint>{ { 150, 350 } }
+                                          << 194 << 269;
+    // Only the width changes, to 252 pixels.
+    QTest::newRow("right-middle handle") << QPoint(255, 178) << QList<QPoint>{ { 266, 100 } }
+                                         << 203 << 257;
+    // The last position counts: 186 x 286 pixels.
+    QTest::newRow("shrinking in two steps") << QPoint(255, 335)
+                                            << QList<QPoint>{ { 250, 330 }, { 200, 300 } }
+                                            << 150 << 229;
+    // A move keeps the size.
+    QTest::newRow("move") << QPoint(100, 100) << QList<QPoint>{ { 105, 110 }, { 110, 120 } }
+                          << 194 << 257;
+}
+
 void TestSelection::sizeLabelFollowsTheDrag()
 {
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, widthMm);
+    QFETCH(int, heightMm);
+
     BgWidget area;
     // The scale maps the overlay's 268 by 371 pixels onto 216 by 297 millimetres.
     area.mmPerPixelX = 216.0 / 268;
@@ -323,17 +365,22 @@
     area.paintingWidget->show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
 
-    MouseSteps::move(&area, QPoint(255, 335));
-    MouseSteps::press(&area, QPoint(255, 335));
+    QSignalSpy finished(area.paintingWidget, &PaintingWidget::sigDragFinished);
+
+    MouseSteps::move(&area, start);
+    MouseSteps::press(&area, start);
     // At the press the label shows the size the selection started with.
     QCOMPARE(area.sizeLabel->text(), QStringLiteral("194x257"));
-    MouseSteps::move(&area, QPoint(260, 360), Qt::LeftButton);
-    MouseSteps::release(&area, QPoint(260, 360));
-    // 246 x 346 pixels once the drag is over.
-    QCOMPARE(area.sizeLabel->text(), QStringLiteral("198x277"));
+    for (const QPoint& p : path)
+        MouseSteps::move(&area, p, Qt::LeftButton);
+    // The button is still held: the drag is not over yet.
+    QCOMPARE(finished.count(), 0);
+    MouseSteps::release(&area, path.last());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(area.sizeLabel->text(), QStringLiteral("%1x%2").arg(widthMm).arg(heightMm));
     // The rounded sizes are also kept in zoneWidthMm and zoneHeightMm.
-    QCOMPARE(area.zoneWidthMm, 198);
-    QCOMPARE(area.zoneHeightMm, 277);
+    QCOMPARE(area.zoneWidthMm, widthMm);
+    QCOMPARE(area.zoneHeightMm, heightMm);
 }
 
 void TestSelection::sizeLabelStates()
@@ -400,12 +447,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QSignalSpy preview(&area, &BgWidget::scanPreview);
     QSignalSpy flags(area.paintingWidget, &PaintingWidget::sigChangeSizeFlag);
+    QSignalSpy finished(area.paintingWidget, &PaintingWidget::sigDragFinished);
 
     // With the overlay shown, the double click is taken as presses on the selection: two
-    // sigChangeSizeFlag emissions, no preview request and no move left running.
+    // sigChangeSizeFlag emissions, no preview request and no move left running. Each press has
+    // its own release, so sigDragFinished comes twice as well.
     MouseSteps::doubleClick(&area, QPoint(100, 100));
     QCOMPARE(preview.count(), 0);
     QCOMPARE(flags.count(), 2);
+    QCOMPARE(finished.count(), 2);
     QVERIFY(!area.paintingWidget->moving);
 }
 
